The `corvalin-cli service` test says that the station is not asked, but its check cannot prove that. It looks at `sent`, which holds the command codes after the last live read, so a run that ends with a live read still passes. The check is also made for one run only, the one with no status file. The command's purpose is to report on the logger without touching the station, so a stray live read should fail the test. Please make the check count live reads, and apply it with and without `--json` while the logger runs, when its status is missing and when it is stale. Also cover the text output once the status file has been removed.

The line I start from is `EXPECT_TRUE(none.sent.empty())` with its comment that the station is not asked. The comment states a strong property, and the expression tests a weaker one. `CliRun::sent` is documented as the command codes written after the last live read (0x03), or all of them when there was none. `RunTool` fills it by searching the codes backwards for 0x03 and copying what follows.

This definition suits tests of commands that read the station first and then write something, because it cuts away the preparatory traffic. Here it hides the very thing the test should catch. The most plausible way for `service` to go wrong is to take a live reading before it falls back to the status file, or beside it. That run writes code 0x03 last, so `sent` comes out empty and the check passes.

Take a run whose traced stderr is "> 00 03 00", then "< 00 03 00", then a note. `RunTool` reads the code at position 5 of the first line, gets 0x03, and leaves nothing after it, so the present check sees an empty vector and succeeds. If I collect the traced lines themselves, I get two entries and the check fails as it should. For a run whose stderr holds only "corvalind is not running", both ways give an empty result, so a correct program passes either way.

The second weakness is coverage. The property is checked only for `none`, where no status file exists. The runs with a live pid and the run with the ended child's pid go through `Done` and `Cli` without any look at the traffic. Those runs do more work, since they print readings, alerts and waiting rows, and a live read would be easier to slip in there. A stale status is also a tempting place to ask the station instead, so it deserves the same check.

I could change what `sent` means in the fixture, but other command tests probably rely on the cut after the last live read, and the problem belongs to this test. Comparing `run.err` with `run.said` would also work, because `said` is stderr without the traced frames. However, that comparison depends on how the final newline is rebuilt, and a failure would not say which frames were exchanged. A small local function, `StationFrames`, that returns the traced lines is more direct.

`StationFrames` reads `run.err` line by line and keeps the lines that begin with "> " or "< ". These are the same prefixes that `RunTool` uses to recognise frames, so the two agree on what a frame is. I include the received lines as well, because an answer from the station is as much a sign of contact as a request. The prefix has to stand at the start of the line, so a note with a ">" in the middle is not taken for a frame. The fixture always passes `--trace`, so the frames are on stderr whenever there are any.

Replacing `none.sent.empty()` loses nothing. Every code in `sent` comes from a line beginning with "> ", so when there are no such lines, `sent` is empty too. I make the expectation at each call site and do not wrap it in a void helper, because a failure then points at the line of the run concerned. Each one streams that run's `err`, so the offending frames can be read in the failure message.

A helper that is only ever expected to return nothing could be broken without anyone noticing. I therefore add a short test that gives it a hand-made `CliRun` with one 0x03 request, one answer and an ordinary note containing ">", and expects exactly the two frame lines back in order. The same test gives it a run with only a message and expects nothing. That pins down the case the old check missed, and it needs no real station command. The byte values around 0x03 carry no meaning for the helper.

Two of the present calls use their result inline: the one that looks for "Archive server: none" and the one that parses the JSON for `shown`. Each needs a named `CliRun` so that both its output and its stderr can be examined, and the existing expectations on them stay as they are. The `text` and `stale` runs already have names, so they need just one more expectation each.

To cover both output forms, I run the missing-status case again with `--json`. The message stays on stderr in that mode, as `RunCli` documents, so `ExpectSaid` can look for the same words and the same `EXIT_FAILED`. I do not assert anything about the JSON printed in that case, because I would be guessing at its shape. The stale case gets the mirror image: the same status is read once more without `--json`, and it should give the same sentence with the update time of 1729989005.

Finally, I add the state after a clean stop. `RemoveServiceStatus` is what the logger does when it stops, and the data folder and its archive remain, which differs from the first run, where the folder does not exist yet. The command should again say that corvalind is not running, and it should not mention the old status's update time, since the file that held it is gone. This run must leave the station alone as well. All of this changes only the test; the one thing I rely on is that `service` really is silent towards the station, which is the command's stated purpose.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "archive/ArchiveDatabase.h"
@@ -45,17 +48,50 @@
     return status;
 }
 
-// The archive server's waiting rows are counted from the local archive.
+// The frames the run exchanged with the station, as --trace writes them: "> " before what was
+// sent, "< " before what came back. CliRun::sent begins after the last live read, so it is empty
+// also when that read was the last thing asked; here every frame counts.
+std::vector<std::string> StationFrames(const CliRun& run) {
+    std::vector<std::string> frames;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) frames.push_back(line);
+    }
+    return frames;
+}
+
+TEST(ServiceCliFramesTest, ALiveReadCountsAsAskingTheStation) {
+    const CliRun asked{.status = EXIT_DONE,
+                       .out = "",
+                       .err = "> 00 03 00\n< 00 03 00\na note with > inside\n",
+                       .said = "a note with > inside\n",
+                       .sent = {}};
+    EXPECT_EQ(StationFrames(asked), (std::vector<std::string>{"> 00 03 00", "< 00 03 00"}));
+
+    const CliRun quiet{.status = EXIT_FAILED,
+                       .out = "",
+                       .err = "corvalind is not running\n",
+                       .said = "corvalind is not running\n",
+                       .sent = {}};
+    EXPECT_TRUE(StationFrames(quiet).empty());
+}
+
+// The archive server's waiting rows are counted from the local archive. No run asks the station.
 TEST_F(CliTest, ServiceTellsWhetherCorvalindRunsAndWhatItDoes) {
     const CliRun none = Cli({"service"});
     ExpectSaid(none, EXIT_FAILED, "corvalind is not running");
-    EXPECT_TRUE(none.sent.empty());  // the station is not asked
+    EXPECT_TRUE(StationFrames(none).empty()) << none.err;  // the station is not asked
+    const CliRun noneJson = Cli({"--json", "service"});
+    ExpectSaid(noneJson, EXIT_FAILED, "corvalind is not running");
+    EXPECT_TRUE(StationFrames(noneJson).empty()) << noneJson.err;
 
     std::filesystem::create_directories(data);
     // A status naming this process reads as running. With no archive server set, the line says
     // none.
     ASSERT_TRUE(WriteServiceStatus(data, LoggerStatus(getpid())));
-    EXPECT_NE(Done({"service"}).out.find("Archive server: none\n"), std::string::npos);
+    const CliRun serverless = Done({"service"});
+    EXPECT_NE(serverless.out.find("Archive server: none\n"), std::string::npos);
+    EXPECT_TRUE(StationFrames(serverless).empty()) << serverless.err;
     const std::string server = "postgresql://corvalin@db:5432/weather";
     // None confirmed by the server yet (how a confirmation counts is the cursor's to test).
     ASSERT_TRUE((*ArchiveDatabase::Open(data + "/" + ARCHIVE_DATABASE_FILE).value)
@@ -68,6 +104,7 @@
     status.state.archiveServerProblem = "Connection refused";
     ASSERT_TRUE(WriteServiceStatus(data, status));
     const CliRun text = Done({"service"});
+    EXPECT_TRUE(StationFrames(text).empty()) << text.err;
     for (const std::string& line :
          {"corvalind: running (pid " + std::to_string(getpid()),
           std::string("Station: kv1, connected"), "Last reading: " + IsoTime(1729989000),
@@ -85,7 +122,9 @@
     // CH2's old temperature is never printed because its sensor is absent.
     EXPECT_EQ(text.out.find("18.5"), std::string::npos);
 
-    const nlohmann::json shown = nlohmann::json::parse(Done({"--json", "service"}).out);
+    const CliRun asJson = Done({"--json", "service"});
+    EXPECT_TRUE(StationFrames(asJson).empty()) << asJson.err;
+    const nlohmann::json shown = nlohmann::json::parse(asJson.out);
     EXPECT_EQ(shown["running"], true);
     // Index 1 of the channels is CH2.
     EXPECT_EQ(shown["lastReading"]["channels"][1]["sensor"], false);
@@ -106,6 +145,19 @@
     ExpectSaid(stale, EXIT_FAILED,
                "corvalind is not running: its status of " + IsoTime(1729989005) + " is stale");
     EXPECT_EQ(nlohmann::json::parse(stale.out)["running"], false);
+    EXPECT_TRUE(StationFrames(stale).empty()) << stale.err;
+    const CliRun staleText = Cli({"service"});
+    ExpectSaid(staleText, EXIT_FAILED,
+               "corvalind is not running: its status of " + IsoTime(1729989005) + " is stale");
+    EXPECT_TRUE(StationFrames(staleText).empty()) << staleText.err;
+
+    // A logger that stops removes its status: the data folder stays, but nothing tells of the
+    // old status any more.
+    RemoveServiceStatus(data);
+    const CliRun stopped = Cli({"service"});
+    ExpectSaid(stopped, EXIT_FAILED, "corvalind is not running");
+    EXPECT_EQ(stopped.said.find(IsoTime(1729989005)), std::string::npos) << stopped.said;
+    EXPECT_TRUE(StationFrames(stopped).empty()) << stopped.err;
 }
 
 }  // namespace
